The tests for FileEdit leave out much of what it promises. The comparison with separate writes only sets and removes keys. Removing a section is tried only on a missing file, where there is nothing to take away. The edits there end in Refused or Unchanged, so a clean, fully written edit goes unchecked, as does the promise that its changes land together or not at all. Please cover section removal among other changes, including a section whose name occurs twice, a successful edit making one pass through the write steps, and a failed replacement leaving the old bytes.

The comparison test feeds one table of changes to two files, once through writeText and once through a FileEdit, and expects equal bytes. Its rows are tuples of section, key and value, where a null value removes the key. That form has no way to say that a section should go, so the loop only calls writeText and edit.set. The sole call of removeSection on an edit is the one on missing.ini, which expects kUnchanged because there is nothing to remove.

That is a real gap, because the order of changes matters most around a section removal. FileEdit promises the same file as the writes made one by one, and only the first section of a name counts for a lookup or a removal. An implementation that grouped assignments and applied removals before or after them could satisfy every present row and still get this wrong.

The second gap is the outcome of the commit. In the loop it is always Refused, because one row holds a line break in its value, and for missing.ini it is Unchanged. No edit in these lines reports Written, and none of them looks at the steps an edit takes. FileEdit is documented as one lock, one read and one replacement, and that is the reason to use it instead of several writeText calls, so I want a test to hold it to that.

For the table I replace the tuple with a small struct, Change, in which a null key stands for removing the whole section. Two helpers give the two readings of a row: writeAlone makes it a write of its own, and addTo puts it into an edit. I could add a fourth tuple member naming the operation, but every existing row would then have to state it. With the null key the existing rows stay as they are, and the convention extends the one already used for a null value.

I add the new rows at the end of the same table instead of starting a second one. They use section D, which no existing row or starting text mentions, so everything the table checks today about A, B and C is still compared. The rows set j and k in D, remove the section under the name d, and then set n in D. The lowercase name also runs the removal through the name comparison that ignores letter case.

A new starting text gives those rows something to bite on: [D] with k=1, then [A] with x=1, then [d] with j=2. Made one by one, j=6 and k=7 go to the first D, the removal takes that section with both keys, and n=8 then belongs to the remaining [d], which still has j=2. If an edit moved the removal to the end, n=8 would go to the first section and vanish with it, and the byte comparison would fail. With the present rows D is not touched at all, so this mistake passes unnoticed.

The other starting texts matter for the same rows. When the file is missing, D is created, removed and created again within one edit, so the removal has to see a section that exists only because of earlier changes in that edit. The final result there is not empty, since A, B, C and D all hold something by the end. I keep it that way on purpose, because whether an edit that ends with no bytes leaves an empty file is a separate question that this comparison should not decide.

The loop currently discards what each separate write returns. I gather those statuses with combine, check that the result is Refused, and then expect the commit to report the same status. The requirement that the commit gives Refused is kept, and it is now tied to what the individual writes say. combine keeps the first failure, so the successful writes after the refused row do not hide it.

The all-or-nothing promise gets a test of its own with FileSystemSeam. The file starts with sections A, B and C, and the edit sets x in A to 2, removes B and sets m in C to 2. First the seam fails the next Replace with IoError: the commit must return IoError and the file must hold exactly its old bytes. I choose the replacement because by then the new contents are already complete in the temporary file, so it is the last point where the old file must still stand untouched.

Then the same changes are committed again with no failure. The result must be kWritten, the log must hold the seven steps from plan to flushFolder once each, and the file must read [A] with x=2 followed by [C] with m=2. Three separate writes would go through the lock three times, so the log tells the two apart. I build a fresh FileEdit for each attempt inside a lambda, because nothing in its interface says that an edit can be committed twice. I also empty the log between the attempts, so the steps of the failed one do not count.

I keep the expected bytes to what the documented rules settle. Both assignments replace existing values, and the removal takes the [B] line and everything up to the next section line, so the test does not depend on where a new key is placed within a section. I also do not check that committing identical values again gives Unchanged, since I would first have to confirm how a set to the same value is treated. The comment at the top of the tests should mention edits made as one write, because that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The write algorithm over the file system steps: the steps in their order
-// and statuses gathered for callers of setters that return nothing. (Each
-// system call of a step failing in turn: SystemCallsTest and WindowsFilesTest.)
+// The write algorithm over the file system steps: the steps in their order,
+// the changes of an edit made as one write, and statuses gathered for callers
+// of setters that return nothing. (Each system call of a step failing in turn:
+// SystemCallsTest and WindowsFilesTest.)
 #include "FileSystemSeam.h"
 #include "SettingsValues.h"
 #include "TestRoots.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using WritePath = RootsTest;
+
+// One change of a file. A null value removes the key, a null key the section.
+struct Change {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The change as a write of its own.
+WriteStatus writeAlone(const std::string& path, const Change& c) {
+  return c.key ? writeText(path, c.section, c.key, c.value) : removeSection(path, c.section);
+}
+
+// The change as the next one of an edit.
+void addTo(FileEdit& edit, const Change& c) {
+  if (c.key)
+    edit.set(c.section, c.key, c.value);
+  else
+    edit.removeSection(c.section);
+}
 
 TEST_F(WritePath, StepsComeInOrderAndStopWhereNothingIsToWrite) {
   const std::string path = inf("v.ini"), old = "[A]\r\nx=1\r\n";
@@ -64,27 +85,32 @@
 
 // Several changes of one file in one update leave exactly the bytes that the
 // same writes made one by one would: in order, each on the file as the last
-// one left it, and a change that cannot be stored left out.
+// one left it (a key set after its section was removed goes to the next section
+// of that name, or a new one), and a change that cannot be stored left out.
 TEST_F(WritePath, AnEditLeavesTheBytesOfItsWritesMadeOneByOne) {
-  // Section, key, value (null: remove the key).
-  const std::tuple<const char*, const char*, const char*> changes[] = {
+  const Change changes[] = {
       {"B", "k", "1"},     {"A", "x", "2"},      {"a", "X", nullptr},
       {"A", "x", "3"},     {"A", "bad", "a\nb"}, {"C", "n", "4"},
       {"B", "k", nullptr}, {"B", "m", "5"},      {"A", "y", "\x82\xa0"},
+      {"D", "j", "6"},     {"D", "k", "7"},      {"d", nullptr, nullptr},
+      {"D", "n", "8"},
   };
   for (const std::string& start :
        {std::string(), std::string("; note\n[A]\nx=1\n\n[B]\nk=0\nk=9\n[A]\nx=7\n"),
-        std::string("[B]\r\nm=0\r\n[A]\r\ny")}) {
+        std::string("[B]\r\nm=0\r\n[A]\r\ny"),
+        std::string("[D]\nk=1\n[A]\nx=1\n[d]\nj=2\n")}) {
     const std::string oneByOne = inf("one.ini"), together = inf("together.ini");
     // No start: neither file is there.
     for (const std::string& file : {oneByOne, together})
       if (!start.empty()) writeBytes(file, start);
     FileEdit edit(together);
-    for (const auto& [section, key, value] : changes) {
-      writeText(oneByOne, section, key, value);
-      edit.set(section, key, value);
+    WriteStatus status = kUnchanged;
+    for (const Change& change : changes) {
+      status = combine(status, writeAlone(oneByOne, change));
+      addTo(edit, change);
     }
-    EXPECT_EQ(edit.commit(), WriteStatus::Refused);
+    EXPECT_EQ(status, WriteStatus::Refused);
+    EXPECT_EQ(edit.commit(), status);
     EXPECT_EQ(readBytes(together), readBytes(oneByOne)) << start;
   }
   FileEdit removals(inf("missing.ini"));
@@ -94,5 +120,30 @@
   EXPECT_FALSE(exists(inf("missing.ini")));
 }
 
+// However many changes an edit holds, it takes each step once, and when the
+// new file cannot be put in place none of them is made.
+TEST_F(WritePath, AnEditIsOneWriteOrNone) {
+  const std::string path = inf("edit.ini");
+  const std::string old = "[A]\r\nx=1\r\n[B]\r\nk=1\r\n[C]\r\nm=1\r\n";
+  writeBytes(path, old);
+  const auto commit = [&] {
+    FileEdit edit(path);
+    for (const Change& change :
+         {Change{"A", "x", "2"}, Change{"B", nullptr, nullptr}, Change{"C", "m", "2"}})
+      addTo(edit, change);
+    return edit.commit();
+  };
+  FileSystemSeam seam;
+  seam.failCall(Step::Replace, 1, WriteStatus::IoError);
+  EXPECT_EQ(commit(), WriteStatus::IoError);
+  EXPECT_EQ(readBytes(path), old);
+  seam.takeLog();
+  EXPECT_EQ(commit(), kWritten);
+  EXPECT_EQ(seam.takeLog(),
+            (std::vector<std::string>{"plan", "lock", "removeLeftovers", "readCurrent",
+                                      "writeTemporary", "replace", "flushFolder"}));
+  EXPECT_EQ(readBytes(path), "[A]\r\nx=2\r\n[C]\r\nm=2\r\n");
+}
+
 }  // namespace
 }  // namespace trasso::test
